The rate controller is meant to be called a few dozen times a second, but `control_run` can only follow a path at one update every 50 ms. A growth step tied to the number of updates could therefore pass for one tied to elapsed time. Let a test choose the update spacing for a whole run, with 50 ms staying the default. Then check, at spacings from 20 to 100 ms, the growth in the first second, the slow growth near a known 1 Mbit/s link, and the 300 ms wait between two decreases under continued overuse.

`rate_control_on_delay` takes a timestamp with each call, and its header says it is meant to be called a few dozen times a second. It does not promise a fixed interval, so what it advises after one second should depend on the elapsed time and hardly at all on how many calls that second contained. That is the property I want the tests to pin down.

Today `control_run` works against this. `update` has a `step` parameter whose default is `kStep`, which is 50 ms, and `follow` advances its loop by `kStep` and calls `update` without a step. A single update can be moved in time, but a followed path always runs at 50 ms. `near_link` has the same limit, because it only takes the link's rate.

The consequence is easy to see with numbers. From 1e6, `follow(1000)` makes 20 updates and the existing start test expects about 1.6386e6, which is 1.025 to the power of 20. A controller that multiplied by 1.025 on each call, whatever the clock said, would meet that expectation just as well. With an update every 20 ms the same faulty controller would reach about 3.44e6 after a second, and no followed run can show this at present.

The spacing belongs to the run, so I make it a second constructor parameter that defaults to `kStep` and is kept in a member, `spacing_`. Each existing `control_run run(1e6f)` then behaves as before. The constructor's own first update uses the chosen spacing too, so its comment can no longer say that this update comes 50 ms after the clock's start.

A default argument cannot refer to a non-static member, so `update` needs a different shape. I split it into two overloads: the one with two arguments passes `spacing_` on, and the one with three takes an explicit `step`. Existing calls of both forms still compile and mean the same. I considered a special value such as 0 for "use the run's spacing", but 0 is a legitimate step, namely two updates in the same millisecond, so giving it a second meaning would be a trap. The comment on `step` also refers to a line number, which goes stale with any insertion, so I name the test with the one-hour gap instead.

Another option is to give `follow` a spacing parameter. It would have to come after `signal`, so callers who only want another spacing would have to spell out `DELAY_NORMAL`. It would also leave the updates made by the constructor and by `near_link` at 50 ms, and one run would then mix two rhythms. Keeping the value in the object avoids both problems, and `near_link` only has to accept it and hand it to the constructor.

For the start phase the expected values need some care, because growth compounds at each update. Half per second means a factor of 1.01 at 20 ms, 1.0125 at 25 ms and 1.05 at 100 ms. After one second from 1e6 these give about 1.6446e6, 1.6436e6 and 1.6289e6. The results are close but not equal, so a single expected value with a tolerance of 1e3 would be wrong. A small table with one row per spacing states each power openly, in the same way as the 50 ms test does.

Near a known link the growth is additive at a link of 1e6: 24e3 bit/s per second, whatever the spacing. The increment is about 480 at 20 ms and 2400 at 100 ms, and both sum to 24e3 over a second. An increment fixed at the 50 ms amount of 1200 per call would give 60e3 and 12e3 instead, far outside a tolerance of 3 %. I use only the 1e6 link here. The slow and the fast link are bounded by percentages, and their behaviour at 50 ms is already checked by the table just before the new test.

The wait between decreases is also a matter of time. After a decrease to 0.85e6, continued overuse with 0.5e6 coming in must leave the rate alone until 300 ms have passed, and must then lower it to 0.425e6. With 20 ms between updates, 14 updates are refused and the fifteenth is accepted; with 100 ms, two are refused and the third is accepted. Checking after each refused update also shows that a run of refusals neither shortens the wait nor starts it again.

The spacings have to fit these checks. 20, 25, 50 and 100 ms all divide both 300 and 1000, so an update falls exactly on the 300 ms limit and `follow(1000)` covers exactly one second. A spacing of 30 ms would make 34 updates and cover 1020 ms, since the loop rounds up, which would blur the expected growth. I put the four values in one shared array with that reason beside it. A spacing of 0 would keep `follow` from ever ending, but no test has a use for it.

I rely on the controller scaling its growth linearly with the time between updates. The implementation is not part of this change, but the present expectations point that way: 1.025 for 50 ms, and 1.25e6 from 1e6 for a pause counted as half a second. All the chosen spacings stay well below that half second, so its limit on pauses should not come into play.

What the tests should pin down is therefore narrow: the first second of growth, the growth near a 1e6 link, and the 300 ms wait, each at several spacings. Each failure message carries the spacing, since a bare number from inside a loop would not tell which row broke. Only the test helpers and cases change, so the controller and its callers are not affected.

@@ -15,32 +15,42 @@
 
 // follow(1000) makes 20 updates at this spacing, which is why the expected growth is written as
 // powers of 20.
-constexpr zeb_ts_t kStep = 50; // ms between updates
+constexpr zeb_ts_t kStep = 50; // ms between updates, unless a run is given another spacing
+
+// Other spacings that a caller may keep to. Each divides both 300 ms, the wait between two
+// decreases, and a second, so that an update falls on the end of either.
+constexpr zeb_ts_t kSpacings[] = {20, 25, 50, 100}; // ms
 
 // Keeps what comes in equal to what was advised, as a path with room for it does, unless told otherwise.
 class control_run
 {
   public:
-    explicit control_run(float bps)
-    {
-        // The first update comes 50 ms after the clock's start. An incoming rate of 0 here leaves
-        // the controller reporting 0, as the first test checks.
+    explicit control_run(float bps, zeb_ts_t spacing = kStep) : spacing_(spacing)
+    {
+        // The first update comes one spacing after the clock's start. An incoming rate of 0 here
+        // leaves the controller reporting 0, as the first test checks.
         update(DELAY_NORMAL, bps);
     }
 
-    void update(delay_signal signal, float incoming_bps, zeb_ts_t step = kStep)
+    // The next update at the run's own spacing.
+    void update(delay_signal signal, float incoming_bps)
+    {
+        update(signal, incoming_bps, spacing_);
+    }
+
+    void update(delay_signal signal, float incoming_bps, zeb_ts_t step)
     {
         // The clock moves before the call, so a large `step` stands for a pause between updates,
-        // as in the one-hour step at 409.
+        // as the one-hour gap in CountsHalfASecondOfAPauseAtMost.
         now_ += step;
         rate_control_on_delay(&control, signal, incoming_bps, now_);
     }
 
     void follow(zeb_ts_t length_ms, delay_signal signal = DELAY_NORMAL)
     {
-        // The number of updates is length_ms divided by 50, rounded up: 1000 gives 20 and 5000
-        // gives 100.
-        for (zeb_ts_t t = 0; t < length_ms; t += kStep) {
+        // The number of updates is length_ms divided by the spacing, rounded up: at 50 ms, 1000
+        // gives 20 and 5000 gives 100.
+        for (zeb_ts_t t = 0; t < length_ms; t += spacing_) {
             // Feeding back the advised rate stands for a path that carries everything that was
             // advised.
             update(signal, bps());
@@ -55,13 +65,14 @@
     rate_control control = {};
 
   private:
+    zeb_ts_t spacing_; // ms between updates
     zeb_ts_t now_ = 1000000;
 };
 
 // One that has found a link of `bps` and advises 0.85 of it.
-control_run near_link(float bps)
-{
-    control_run run(bps);
+control_run near_link(float bps, zeb_ts_t spacing = kStep)
+{
+    control_run run(bps, spacing);
     // The first overuse sets the rate to 0.85 of `bps` and records the link in control.link_bps.
     run.update(DELAY_OVERUSE, bps);
     run.update(DELAY_NORMAL, bps); // holds
@@ -90,6 +101,24 @@
     control_run run(1e6f);
     run.follow(1000);
     EXPECT_NEAR(1.6386e6, run.bps(), 1e3); // 1.025 to the power of 20
+}
+
+TEST(RateControlStart, GrowsWithTimeNotWithTheNumberOfUpdates)
+{
+    // Growth compounds at each update, so closer updates end slightly higher.
+    const struct {
+        zeb_ts_t spacing;
+        float after_a_second; // bit/s
+    } rows[] = {
+        {20, 1.6446e6f},  // 1.01 to the power of 50
+        {25, 1.6436e6f},  // 1.0125 to the power of 40
+        {100, 1.6289e6f}, // 1.05 to the power of 10
+    };
+    for (const auto &row : rows) {
+        control_run run(1e6f, row.spacing);
+        run.follow(1000);
+        EXPECT_NEAR(row.after_a_second, run.bps(), 1e3) << row.spacing << " ms apart";
+    }
 }
 
 TEST(RateControlStart, FallsBelowTheFirstRateOnOveruse)
@@ -131,6 +160,22 @@
     EXPECT_EQ(0.85e6f, run.bps());
     run.update(DELAY_OVERUSE, 0.5e6f, 1);
     EXPECT_EQ(0.425e6f, run.bps());
+}
+
+TEST(RateControlDecrease, WaitsAsLongAtAnySpacing)
+{
+    for (const zeb_ts_t spacing : kSpacings) {
+        control_run run(1e6f, spacing);
+        run.update(DELAY_OVERUSE, 1e6f);
+        // Overuse goes on: each update before 300 ms is refused, and none of them restarts the
+        // wait.
+        for (zeb_ts_t t = spacing; t < 300; t += spacing) {
+            run.update(DELAY_OVERUSE, 0.5e6f);
+            EXPECT_EQ(0.85e6f, run.bps()) << spacing << " ms apart, after " << t << " ms";
+        }
+        run.update(DELAY_OVERUSE, 0.5e6f);
+        EXPECT_EQ(0.425e6f, run.bps()) << spacing << " ms apart";
+    }
 }
 
 TEST(RateControlDecrease, StopsAtTheLeastRate)
@@ -191,6 +236,17 @@
     }
 }
 
+TEST(RateControlIncrease, IsAsSlowNearTheLinkAtAnySpacing)
+{
+    for (const zeb_ts_t spacing : kSpacings) {
+        control_run run = near_link(1e6f, spacing);
+        const float before = run.bps();
+        run.follow(1000);
+        // 24e3 bit/s in a second, whether it comes in 50 parts or in 10.
+        EXPECT_NEAR(24e3f, run.bps() - before, 24e3f * 0.03) << spacing << " ms apart";
+    }
+}
+
 TEST(RateControlIncrease, IsFasterOnceMoreComesInThanTheLinkHad)
 {
     control_run run = near_link(1e6f);
